The settings form tests barely cover where preset and custom thresholds meet. Check that a selected preset is really stored, even with text left over in the custom field, and that typing a preset's value as custom shows that preset afterwards. Otherwise users could silently save the wrong threshold.

The read-back check in the threshold options test copies `r` into `back`, applies the form made from `r`, and expects `back.Threshold` to equal `c.stored`. Because `back` already holds that value before `ApplySettings` runs, the check cannot tell a written threshold from an untouched one. With 0.5f stored, `back.Threshold` is 0.5f before the call, so the comparison would pass even if `ApplySettings` ignored the preset. If `back.Threshold` is 1.0f beforehand, the same omission leaves 1.0f against an expected 0.5f and the check fails. None of the stored cases is 1.0f, so this starting value works for the custom cases as well.

The form carries both `ThresholdOption` and `ThresholdText`, so a preset can be selected while the custom field still holds text. The header describes the text as the custom value and gives the first three options their own thresholds, so the text must not matter for a preset. I put "7,5" into the form for the preset cases and expect the preset's value to be stored. The custom cases are left out of this step, because there the text is exactly what should be stored.

The opposite case is a custom entry whose number happens to be a preset. The custom threshold test compares the stored float and stops there, so it does not say what the dialog shows next. `ThresholdOptionFor` is documented to select a preset when the stored value is exactly that single-precision value. Typing "0,5" as custom should therefore store 0.5f, and the next form should have option 1 with an empty text. I cover "0,2", "0,5" and "100" this way, again starting from 1.0f so that no default can satisfy the check by accident.

I prefer a short loop after the existing one to another column in its case table, since most of those rows have nothing to do with presets. The Italian locale is enough here, and it also makes the comma part of the input. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -116,10 +116,19 @@
         EXPECT_EQ(SettingsFromOptions(r, english).ThresholdText, QString::fromUtf8(c.englishText));
         // What is shown reads back as the value stored.
         OptionsRecord back = r;
+        back.Threshold = 1.0f; // no case stores this, so the value must really be written
         // Reading the shown text back must give the same float exactly, so the text may not drop
         // digits.
         ApplySettings(SettingsFromOptions(r, italian), back, italian);
         EXPECT_EQ(back.Threshold, c.stored);
+        // Text left in the custom field does not matter while a preset is selected.
+        if (c.option != CustomThresholdOption) {
+            SettingsForm form = SettingsFromOptions(r, italian);
+            form.ThresholdText = QStringLiteral("7,5");
+            back.Threshold = 1.0f;
+            ApplySettings(form, back, italian);
+            EXPECT_EQ(back.Threshold, c.stored);
+        }
     }
 }
 
@@ -152,6 +161,20 @@
         SetDefaultOptions(r);
         ApplySettings(form, r, *c.locale);
         EXPECT_EQ(r.Threshold, c.value) << c.text;
+    }
+    // A preset's value typed as a custom one is shown as that preset afterwards, without text.
+    const char* const presetTexts[] = {"0,2", "0,5", "100"};
+    for (int option = 0; option < CustomThresholdOption; ++option) {
+        SettingsForm form;
+        form.ThresholdOption = CustomThresholdOption;
+        form.ThresholdText = QString::fromUtf8(presetTexts[option]);
+        OptionsRecord r;
+        SetDefaultOptions(r);
+        r.Threshold = 1.0f;
+        ApplySettings(form, r, italian);
+        const SettingsForm shown = SettingsFromOptions(r, italian);
+        EXPECT_EQ(shown.ThresholdOption, option) << presetTexts[option];
+        EXPECT_TRUE(shown.ThresholdText.isEmpty()) << presetTexts[option];
     }
 }
 
